The lookup task tests compare a reported error by its text alone. Codes from different categories can share a text: "Invalid argument" is also the message of the platform's `EINVAL`. A lookup that reports the right words with the wrong code therefore passes, although the processing depends on the code. The tests should check the code of each reported error as well as its text. They should also cover two failures that have no case today: a link that fails while lookups are queued or sent, and an inner task that ends with an error.

The fixture's `on_done` turns every report into a string in `done`. For an error, the caught text becomes an entry that starts with "error", and the tests then compare the whole vector. This is convenient, and it does catch a missing report or a repeated one. However, the comment at the top of the tests also promises that a wrong report shows in that single comparison, and for errors this is only partly true.

The cause is that an error report carries two things, a code and a text, and the fixture keeps only the second. An error code is a value together with a category, while its message is just a string produced by that category. Two codes from different categories can produce the same string, and after the conversion in `on_done` nothing is left that could tell them apart.

The failure test uses exactly such messages. It expects "error MelviD: Invalid argument" and "error MelviD: No such file or directory". Those are the expected texts for `EC_INVALID_ARGUMENT` and `EC_NO_SUCH_ENTRY`, but on the usual platforms they are also the texts of `EINVAL` and `ENOENT` in the generic category. The two expectations in that test are therefore among the weakest that could have been chosen.

As an example, suppose the task reported a `boost::system::system_error` built from `EINVAL` in the generic category with the same context. Today `done` receives "error MelviD: Invalid argument", which equals the first expected entry, so the test passes. With the code recorded as well, the first recorded code has the generic category and the expected one has the category of `qz::make_error_code`. The comparison of codes fails, and it fails at the right place.

The distinction matters outside the tests. The contract in the task's header says that an exception thrown by the continuation is reported with its code, and the error vocabulary of the daemon maps codes onto replies and exit statuses. A report with a foreign code is a different result for the processing, even when a person reading the message would see no difference.

I want to keep the strings. They give readable failures, they check the context in front of the message, and the success entries "true" and "false" have no code at all. So the fixture gets a second vector, `error_codes`, which is filled only when the exception pointer is set. Writing the code into the string is the other option, but then each expected text would have to contain a category name and a number, which is harder to read and ties the tests to numeric values.

To obtain the code I call `exception_ptr_to_error_code`, which `framework/error.h` declares and this test already includes. A separate `catch` for `boost::system::system_error` would also work, but it would fix the exact exception type of the report, which the lookup contract does not spell out for a failed lookup. The function accepts any of the daemon's error types. It probably hands back the code of a system error as it stands, and the example above relies on that.

The call goes directly under `if (e)`, before the rethrow that produces the text. The function is declared `noexcept`, so it cannot disturb the conversion that follows. The entries in `error_codes` have the same order as the error entries in `done`. Successful reports add nothing to `error_codes`, and the comment on the member has to say so, because otherwise a reader might expect the two vectors to have equal lengths.

In the existing failure test the additional check is one comparison. It expects `EC_INVALID_ARGUMENT` followed by `EC_NO_SUCH_ENTRY`, which matches the order of the two texts just above it. The existing text and log expectations stay, since they pin down the context and the log lines, and the code does not cover either of those.

A failing link is a natural further case, because the error then comes from the link instead of from an answer to one serial. The header of the client states that a link failure fails every lookup once. I use one AD and one LDAP lookup that share a link, and I run the scenario twice: once before `ready`, when both lookups are still queued, and once after it, when both have been sent.

The values are easy to follow. Before `ready` the link has recorded only "start". After it, the record is "start", "ad 1 x", "ldap 2 y". These expectations prove that the two rounds really differ. In both rounds, `link.fail(code)` with `EC_NO_SUCH_ENTRY` must leave two equal texts in `done` and two equal codes in `error_codes`. The continuation notes each call in `lines_seen`, which must stay empty, because there are no answer lines to build a condition from.

The second new case is an inner task that ends with an error. The present inner test calls the stored callback with `nullptr` and `false`, so it covers only a plain value. The error path deserves its own expectation, because the lookup's own failures get a context and an inner task's error should not. The inner task's callback is described as the done callback itself, so its error must come out unchanged.

For that case I pass a `system_error` with the context "scan" and the code `EC_NO_SUCH_ENTRY`. The expected text is "error scan: No such file or directory", with that one code in `error_codes`. If the lookup task put its own context in its place, the text comparison would fail. If it kept the text but replaced the code, the new comparison would fail. I also check that `done` is empty until the inner task reports, since an early report would be wrong too.

The new case needs the same `inner_t` helper, which is local to the present inner test. Copying it would leave two definitions to maintain, so I move it in front of both tests with its members as they are. The explanation at the top of the tests also has to change: it should say that the text exposes missing and repeated reports, while the code is kept because a text alone can hide a wrong one. No production code has to change for any of this, and the existing expectations all remain.

@@ -13,8 +13,8 @@
 // Checks the parsing of request texts, and then the life of a lookup task against a fake MelviD
 // link. The task tests share one pattern: build the evaluation, start it, mark the link ready, and
 // answer by serial number, the first lookup of a proxy having serial 1. The fixture turns every
-// report into a short text, so that a missing, repeated or wrong report shows in a single
-// comparison.
+// report into a short text, so that a missing or repeated report shows in a single comparison, and
+// keeps the code of every error beside it, because codes of different categories can share a text.
 TEST(LookupRequest, KindsAndTagsFromATable)
 {
     struct row_t {
@@ -74,12 +74,16 @@
     std::shared_ptr<melvid::testing::fake_factory_t> factory = std::make_shared<melvid::testing::fake_factory_t>();
     std::shared_ptr<melvid::proxy_t> proxy = std::make_shared<melvid::proxy_t>(factory);
     std::vector<std::string> done;
+    // The codes of the error reports alone, in their order; a "true" or "false" adds none. The text
+    // does not identify an error: "Invalid argument" is the message of the platform's EINVAL too.
+    std::vector<boost::system::error_code> error_codes;
     std::vector<std::string> lines_seen;
 
     evaluation_t::done_t on_done()
     {
         return [this](const std::exception_ptr& e, bool value) {
             if (e) {
+                error_codes.push_back(exception_ptr_to_error_code(e));
                 // An exception pointer can be read only by throwing it again; the caught text
                 // becomes the entry "error ...".
                 try {
@@ -142,9 +146,45 @@
     // own text, "IP network 1/x", appears in the log alone.
     EXPECT_EQ(f.done,
               (std::vector<std::string>{"error MelviD: Invalid argument", "error MelviD: No such file or directory"}));
+    EXPECT_EQ(f.error_codes,
+              (std::vector<boost::system::error_code>{qz::make_error_code(qz::EC_INVALID_ARGUMENT),
+                                                      qz::make_error_code(qz::EC_NO_SUCH_ENTRY)}));
     EXPECT_TRUE(log.contains("Error: Lookup: Can not create condition from lookup response. Error: "
                              "IP network 1/x: Invalid argument"));
     EXPECT_TRUE(log.contains("Error: MelviD client: lookup error: (serial=2): No such file or directory"));
+}
+
+// A link that fails takes its lookups with it, whether they are still queued or already sent, and
+// each task reports the link's own code.
+TEST(LookupTask, LinkFailureIsReportedOncePerLookupWithItsCode)
+{
+    const auto code = qz::make_error_code(qz::EC_NO_SUCH_ENTRY);
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up ? "lookups sent" : "lookups queued");
+        task_fixture_t f;
+        const auto continuation = [&](const melvid::lines_t&) {
+            f.lines_seen.push_back("called");
+            return sync_result(true);
+        };
+        auto ad = make_lookup_evaluation(f.proxy, "AD@x", continuation);
+        auto ldap = make_lookup_evaluation(f.proxy, "LDAP@y", continuation);
+        ad.task->start(f.on_done());
+        ldap.task->start(f.on_done());
+        // Both lookups share the link of the proxy's current client.
+        ASSERT_EQ(f.factory->made.size(), 1u);
+        auto& link = *f.factory->made[0];
+        if (up) {
+            link.ready();
+            EXPECT_EQ(link.sent, (std::vector<std::string>{"start", "ad 1 x", "ldap 2 y"}));
+        } else {
+            EXPECT_EQ(link.sent, (std::vector<std::string>{"start"}));
+        }
+        link.fail(code);
+        EXPECT_EQ(f.done, (std::vector<std::string>(2, "error MelviD: No such file or directory")));
+        EXPECT_EQ(f.error_codes, (std::vector<boost::system::error_code>(2, code)));
+        // No answer came, so there is nothing to build a condition from.
+        EXPECT_TRUE(f.lines_seen.empty());
+    }
 }
 
 TEST(LookupTask, StopWithdrawsTheLookupAndItsLateAnswer)
@@ -166,17 +206,18 @@
     EXPECT_TRUE(f.done.empty());
 }
 
+// Keeps the callback instead of calling it, so the test chooses when the inner task reports.
+struct inner_t : evaluation_t {
+    done_t done;
+    int stops = 0;
+    void start(const done_t& d) override { done = d; }
+    void stop() override { ++stops; }
+};
+
 // An inner task (as a threat lookup's scan would be) gets the done
 // callback, and stopping the lookup task stops it.
 TEST(LookupTask, InnerTaskReportsStraightAndIsStoppedWithTheLookup)
 {
-    // Keeps the callback instead of calling it, so the test chooses when the inner task reports.
-    struct inner_t : evaluation_t {
-        done_t done;
-        int stops = 0;
-        void start(const done_t& d) override { done = d; }
-        void stop() override { ++stops; }
-    };
     task_fixture_t f;
     auto inner = std::make_shared<inner_t>();
     auto result = make_lookup_evaluation(f.proxy, "AD@x", [&](const melvid::lines_t&) {
@@ -197,5 +238,28 @@
     EXPECT_EQ(inner->stops, 1);
 }
 
+// The error of an inner task is no failure of the lookup, so it must come out with its own code and
+// text, without the context that the lookup's own failures get.
+TEST(LookupTask, InnerTaskErrorIsReportedAsItStands)
+{
+    task_fixture_t f;
+    auto inner = std::make_shared<inner_t>();
+    auto result = make_lookup_evaluation(f.proxy, "LDAP@x", [&](const melvid::lines_t&) {
+        evaluation_result_t r;
+        r.task = inner;
+        return r;
+    });
+    result.task->start(f.on_done());
+    f.factory->made[0]->ready();
+    f.factory->made[0]->answer(1, {"a"});
+    ASSERT_TRUE(inner->done);
+    // The answer alone is no result: nothing is reported before the inner task reports.
+    EXPECT_TRUE(f.done.empty());
+    const auto code = qz::make_error_code(qz::EC_NO_SUCH_ENTRY);
+    inner->done(std::make_exception_ptr(boost::system::system_error(code, "scan")), false);
+    EXPECT_EQ(f.done, (std::vector<std::string>{"error scan: No such file or directory"}));
+    EXPECT_EQ(f.error_codes, (std::vector<boost::system::error_code>{code}));
+}
+
 } // namespace
 } // namespace qd::rules::conditions::detail
